The alert tests say nothing about answering an alert from the keyboard. An alert is meant to ignore keys for a short time after it appears, so that a key still held from the race cannot answer the score question by accident, while touches work at once. Please cover this: Return too early leaves the question open, Return after the wait presses the last button or whichever button was chosen for the keyboard, and the wait starts afresh for the notice and for the name dialog when it comes back.

`UIAlertView` declares a small keyboard contract. `takesKeys()` turns true `kKeyDelay` seconds after the alert is shown, and Return presses the button that `keyButton()` reports, which starts on the last one. The race end depends on this, because a player may still be holding a key when the score question appears. A stray key that answers it would dismiss the question before the player has read it.

The present lines touch this contract once. After `type("Zoë")` the clock advances by `kKeyDelay` and Return is sent, but that Return is aimed at the name field: it hides the keyboard and the dialog stays visible. It therefore shows nothing about a key pressing an alert button. The tap on `question.buttonFrame(1)` is answered with "tag 1 button 1", but the test does not say that this happens while keys are still refused. If the delay disappeared, neither place would notice.

The main case opens the score question and sends Return twice before the delay ends, once at time 0 and once at 0.25 seconds, since `kKeyDelay` is 0.5. Both must leave `events` empty and the question visible. A second advance of 0.25 seconds reaches the limit exactly, `takesKeys()` must be true, and the next Return must record "tag 1 button 1". Under the present lines no check looks at those two early presses, so an alert that closed at time 0 would go unnoticed. Under the new lines it fails on the event list. Halving 0.5 is exact in binary floating point, so the boundary check does not depend on rounding.

The default button alone is not enough, because code that always pressed the last button would satisfy it. So a second case calls `setKeyButton(0)` before waiting. Return then has to record "tag 1 button 0", and the name dialog has to be on top, which is what YES leads to in `RaceEnd`. I choose the button through `setKeyButton` rather than with arrow keys. The arrows are a separate way of moving the choice, and this case is about which button Return presses.

The third case is about the delay starting again. The name dialog is one object that is shown repeatedly, so a start time taken only at the first showing would let a key through as soon as the dialog came back. The case waits until the dialog takes keys, presses OK with an empty name, and expects the notice to refuse keys. After another wait it closes the notice and expects the same dialog to refuse keys again, then to accept them after a further wait. I use `pressButton` for these steps so that the result depends on the showings and not on how a key is routed past the name field.

Most of these steps need the clock moved by the full delay, and so does the existing name-entry test. A one-line fixture helper, `waitForKeys()`, gives that step a name, and the existing advance uses it too, so the behaviour there stays the same. The clock is virtual, so waiting costs no real time. I prefer this to repeating the constant, although the halfway steps keep their explicit advances because the exact moment matters there.

For touches I add a single check just before the existing tap on "NO": the question does not take keys yet. Together with the event check that follows, this shows that a touch is answered while the keyboard is still shut out. A separate test would only repeat the same tap.

Some care is needed with lifetimes. Once a press closes the question, the window and its superview let go of it, so the first case holds a strong reference, as the existing tap test does. I also avoid asserting where an early key goes instead, for example whether a view beneath receives it. The documented promise is that the key cannot answer the alert, and whether the window swallows it still has to be checked separately.

@@ -131,6 +131,8 @@
         race_ = std::make_shared<RaceEnd>(myview_);
     }
     void tapAt(Point p) { tap(p.x, p.y); }
+    // Lets an alert shown just now begin to take keys. The clock is virtual: no real time passes.
+    void waitForKeys() { clock_->advance(UIAlertView::kKeyDelay); }
     // The pointer doesn't own the alert and is null when none is showing.
     UIAlertView* top() const { return window_->topmostAlert(); }
 
@@ -163,6 +165,7 @@
     // Closing takes the alert out of both the window and myview, which may be its last owners.
     // This reference keeps it alive so that question can still be read after the tap.
     const auto keep = question.weak_from_this().lock();
+    EXPECT_FALSE(question.takesKeys()) << "a touch need not wait as a key must";
     tapAt(centre(question.buttonFrame(1)));
     EXPECT_THAT(race_->events, ::testing::ElementsAre("tag 1 button 1"));
     EXPECT_FALSE(question.isVisible());
@@ -230,7 +233,7 @@
     EXPECT_EQ(window_->alerts().size(), 1u);
 
     type("Zoë");
-    clock_->advance(UIAlertView::kKeyDelay);
+    waitForKeys();
     key(platform::Key::Return);  // Done: hides the keyboard, the dialog stays
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(race_->nameField->isFirstResponder());
@@ -242,6 +245,54 @@
                                    "tag 1 button 0", "tag 2 button 0", "tag 3 button 0",
                                    "tag 2 button 0", "tag 3 button 0", "return", "tag 2 button 0"));
     EXPECT_EQ(top(), nullptr);
+}
+
+TEST_F(AlertTest, ReturnAnswersTheQuestionOnlyAfterTheKeyDelay) {
+    race_->scoreormenu();
+    ASSERT_NE(top(), nullptr);
+    UIAlertView& question = *top();
+    const auto keep = question.weak_from_this().lock();  // read after it closes
+    // Keys meant for the race: one at once, one halfway through the delay.
+    key(platform::Key::Return);
+    clock_->advance(UIAlertView::kKeyDelay / 2);
+    key(platform::Key::Return);
+    EXPECT_FALSE(question.takesKeys());
+    EXPECT_TRUE(question.isVisible());
+    EXPECT_TRUE(race_->events.empty());
+
+    clock_->advance(UIAlertView::kKeyDelay / 2);
+    EXPECT_TRUE(question.takesKeys());
+    EXPECT_EQ(question.keyButton(), 1) << "the last button, NO";
+    key(platform::Key::Return);
+    EXPECT_THAT(race_->events, ::testing::ElementsAre("tag 1 button 1"));
+    EXPECT_EQ(top(), nullptr);
+}
+
+TEST_F(AlertTest, ReturnPressesTheButtonChosenForTheKeyboard) {
+    race_->scoreormenu();
+    top()->setKeyButton(0);
+    EXPECT_EQ(top()->keyButton(), 0);
+    waitForKeys();
+    key(platform::Key::Return);
+    EXPECT_THAT(race_->events, ::testing::ElementsAre("tag 1 button 0"));
+    ASSERT_NE(top(), nullptr);
+    EXPECT_EQ(top(), race_->nameDialog.get()) << "YES asks for the name";
+}
+
+TEST_F(AlertTest, EachShowingStartsTheKeyDelayAgain) {
+    race_->alertbypass();
+    UIAlertView& dialog = *race_->nameDialog;
+    waitForKeys();
+    EXPECT_TRUE(dialog.takesKeys());
+    dialog.pressButton(0);  // no name: the notice
+    ASSERT_NE(top(), nullptr);
+    EXPECT_FALSE(top()->takesKeys());
+    waitForKeys();
+    top()->pressButton(0);  // the same dialog comes back
+    ASSERT_EQ(top(), &dialog);
+    EXPECT_FALSE(dialog.takesKeys()) << "counted from the last showing";
+    waitForKeys();
+    EXPECT_TRUE(dialog.takesKeys());
 }
 
 TEST_F(AlertTest, TheTransformMovesThePanelAndItsFieldDownSeventyPoints) {
